The walks through the batch inventories only meet easy stock: each batch lies in the one warehouse W1, none is sold out, and the transfer made from a line moves its whole quantity. A report that mixed up warehouses, averaged costs wrongly or kept listing an exhausted batch would still pass.

Please cover a batch held in two warehouses at different costs, a batch sold out, and a transfer of part of the quantity from the second warehouse. The expiring and variant inventories should also fail plainly when no report preview appears, instead of passing over their picture check.

The header comment describes the transfer walk as starting from the line of L2, 10 in W1, and writing a transfer of those same 10 to NORTE. That is the simplest stock a batch can have: one warehouse, and the whole quantity moved. I want a walk where the reports have to separate or add up quantities, because that is what these reports exist to do.

The first gap is the average cost. If a batch has entries at one price only, a plain average of prices and a quantity-weighted one give the same figure. With 10 of L2 at 4 in W1 and 30 at 2 in NORTE the two part company. The weighted cost is 40 plus 60 over 40 units, which is 2.5, while the plain mean of 4 and 2 is 3. So `Inventario por Lotes` must show `D|P1|L2|40|2.5|100`, and a wrong average gives 3 and 120.

The second gap is the warehouse. The same two entries must appear as two lines in `Inventario por Almacen/Lotes`, `D|NORTE|L2|30` and `D|W1|L2|10`. With every batch in W1, a report that took the warehouse from the wrong place would show nothing odd. Here the batch code alone no longer identifies a line, so the warehouse has to be right.

The third gap is a batch that runs out. I sell the 4 units of L7 and expect the batch to vanish from both reports and from the total. For the first report the total becomes `T|||45||110`, that is 5 of L1 worth 10 and 40 of L2 worth 100. The program describes batches that cancel out as not listed in these two inventories, so the expectation follows its stated rule.

The sale has to carry the same expiry date as the entry. The stock movements set up just above use 30 June 2027, and the inventories keep the stock of each batch and expiry date. A sale without that date would probably form a group of its own with minus 4, and L7 would stay listed with 4. For that reason `VenderL7` writes `FechaCaducidad` explicitly, and its comment says so.

Two tests need that sale, the new one and the one that walks the manual cost inventory, so it belongs in the fixture rather than in two copies of the SQL. The other movement, the entry in NORTE, is needed once and stays in the test that uses it. I considered a general helper taking product, warehouse, price and quantity, but for two statements it would add more parameters than it saves lines.

For the manual cost inventory the window is still open after its picture is taken, and its options stay as they were typed. Closing the preview, selling L7 and viewing again is enough. The lines must then be `D|P1|L1|5`, `D|P1|L2|10` and `T|||15`. Before the sale that walk has L7 with stock, so it never shows whether a batch at zero is left out. I add no expectation for the opposite setting of that option, because how a zero batch is displayed there still has to be checked.

The transfer is the fourth gap. Picking NORTE's line and clicking `Realizar un Traspaso` must propose P1, L2, NORTE, 30 and the expiry date. If the report remembered only the batch, the dialog could propose W1 and 10 instead, and the walk from W1 would not notice. I then type W1 as the destination and 12 as the quantity, and expect one stored line, `P1|L2|12|NORTE|W1`.

Using 12 out of 30 also separates the quantity typed from the quantity proposed. When a user moves the whole line, a dialog that ignored what was typed and wrote its preset would still store the right number. With 12 against 30 it cannot. The heading of the transfer is checked as well, since it holds its own origin and destination.

I do not want to assume an order between warehouses and products in the per-warehouse report. The comparison is therefore made on a sorted copy of the lines, as the variant inventory already does with its own. The unsorted list still goes to `LineaYTile`, because that helper uses the position in the list as the row of the grid, and a sorted list could make it click the wrong line.

The new walk needs to open a report, read its lines, save its picture and close it. The test of the expiring and variant inventories has exactly that as a local lambda, `ver`, which takes its window type through a dummy null pointer and a `static_cast`. Moving it into the fixture as `VerInforme`, a member template, lets the new test call it and lets the type be written as a plain template argument. Copying the lambda would leave two versions to keep in step.

Moving it also shows a weakness in it. The lambda checks the picture inside `if (auto* vista = ...)`, so when the report has no preview the picture check is skipped without a word. In `VerInforme` an `EXPECT_NE` on `vista` comes first, and the picture is still taken only when there is a window to take it from. For the two existing callers the menu items, columns, picture names and expected lines are the same as before.

The entry in NORTE needs the warehouse to exist, so the test inserts it before the movement. The products also get `AvisaFaltaStock` and `CantPorEnvase` set to 1, so that a transfer of loose units is an ordinary one. The new pictures have names of their own, so they do not overwrite those of other walks.

What the test should pin down is therefore small and exact: the summed line with its weighted cost, the two lines per warehouse, the absence of L7, the values proposed from NORTE's line, and the stored transfer of 12. I leave the stock after the transfer out, since whether a transfer moves stock as soon as it is written still has to be checked. The header comment gains a sentence on the new walk, because it serves as the summary of what this file covers.

@@ -10,7 +10,10 @@
 // line of L2 (10 in W1) the tile "Realizar un Traspaso"  opens "Generar
 // Traspaso" with the line's values: the destination typed, "Aceptar"
 // writes the transfer of 10 of L2 from W1 to NORTE and opens it in
-// "Traspasos"; a quantity of 0 is refused and writes nothing. "Sin
+// "Traspasos"; a quantity of 0 is refused and writes nothing. With L2 in
+// NORTE too and L7 sold out, the first adds L2 up at its weighted cost, the
+// second tells its warehouses apart, neither lists L7, and a part of
+// NORTE's L2 is transferred to W1. "Sin
 // Movimiento" asks its options and "Seguir >" lists the products not
 // bought since a date with positive stock; "Informe Roturas Stock" the pairs that
 // ran out in a period; "Inventario Físico" of W1 shows P2 (minimum 10,
@@ -97,8 +100,37 @@
                      .arg(QLatin1String(m.Unidades), QLatin1String(m.Precio), QLatin1String(m.Importe), QLatin1String(m.Lote),
                           Fecha(QDate(2027, 6, 30))));
     }
+    // The 4 of P2's batch L7 sold, with the batch's expiry date (the batch
+    // inventories tell the dates apart): none is left.
+    void VenderL7()
+    {
+        Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades, Cantidad, PrecioNeto, Importe, "
+                            "Origen, NumeroSerie, FechaCaducidad) VALUES (%1, 'P2', 'W1', %2, 1, 4, 4, 0, 10, 5, 'L7', %3)")
+                 .arg(e)
+                 .arg(Fecha(QDate(2026, 1, 6)), Fecha(QDate(2027, 6, 30))));
+    }
     // "&Visualizar" clicked: the report on the screen.
     void Visualizar(TkxModuleLinesReport* w) { VisualizarInforme(form.get(), w); }
+    // The report of "Almacén > Informes > `item`" shown: its lines'
+    // `columnas`, its picture saved under `foto` (showing `texto`), closed.
+    template <class T>
+    QStringList VerInforme(const QString& item, const QStringList& columnas, const QString& foto, const QString& texto)
+    {
+        auto* w = dynamic_cast<T*>(Menu(form.get(), QStringLiteral("Almacén"), QStringLiteral("Informes"), item));
+        EXPECT_NE(w, nullptr) << J(messages);
+        if (!w) return QStringList();
+        Visualizar(w);
+        const QStringList lineas = LineasInforme(w->report, columnas);
+        auto* vista = qobject_cast<QWidget*>(w->report->Preview());
+        EXPECT_NE(vista, nullptr) << item.toStdString();
+        if (vista) {
+            if (QMdiSubWindow* sub = form->MdiArea()->activeSubWindow()) sub->showMaximized();
+            EXPECT_TRUE(KxSaveCheckedShot(vista, KxTestFilePath(foto), {texto}));
+        }
+        CerrarVista(w->report->Preview());
+        CerrarVentana(form.get(), w);
+        return lineas;
+    }
     // A row of the options sheet, typed.
     void Opcion(TkxModuleLinesReport* w, const char* caption, const QString& texto) { OpcionInforme(w, caption, texto); }
     // The report's preview maximised and its picture saved under `foto`
@@ -259,6 +291,14 @@
     ASSERT_NE(vista, nullptr);
     if (QMdiSubWindow* sub = form->MdiArea()->activeSubWindow()) sub->showMaximized();
     EXPECT_TRUE(KxSaveCheckedShot(vista, KxTestFilePath(QStringLiteral("pr360_walk_lotes.png")), {QStringLiteral("Tuercas")}));
+    CerrarVista(l->report->Preview());
+
+    // L7 sold out: with "Mostrar Sin Stock" at "No" it is listed no more.
+    VenderL7();
+    Visualizar(l);
+    EXPECT_EQ(LineasInforme(l->report, {"Productos_Codigo", "Inventario_NumeroSerie", "Inventario_Stock"}),
+              (QStringList{"D|P1|L1|5", "D|P1|L2|10", "T|||15"}))
+        << J(messages);
     CerrarVista(l->report->Preview());
     CerrarVentana(form.get(), l);
 }
@@ -339,6 +379,70 @@
     CerrarVentana(form.get(), w);
 }
 
+// L2 lies in two warehouses, 10 in W1 bought at 4 and 30 in NORTE at 2, and
+// L7 is sold out: "Inventario por Lotes" adds L2 up (40 at 2.5, worth 100),
+// "Inventario por Almacen/Lotes" lists it once per warehouse, neither lists
+// L7; the tile on NORTE's line proposes its 30, of which 12 go to W1.
+TEST_F(StockReportsMenu, TheBatchInTwoWarehousesAndTheOneSoldOut)
+{
+    StartForKeys(*form);
+    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+    e = Session().CurrentCompany;
+    Datos();
+    VenderL7();
+    Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion, Activo) VALUES (%1, 'NORTE', 'Norte', 1)").arg(e));
+    Exec(QStringLiteral("UPDATE Productos SET AvisaFaltaStock = 1, CantPorEnvase = 1 WHERE Empresa = %1").arg(e));
+    Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Fecha, Tipo, Unidades, Cantidad, PrecioNeto, Importe, "
+                        "Origen, NumeroSerie, FechaCaducidad) VALUES (%1, 'P1', 'NORTE', %2, 0, 30, 30, 2, 60, 4, 'L2', %3)")
+             .arg(e)
+             .arg(Fecha(QDate(2026, 1, 5)), Fecha(QDate(2027, 6, 30))));
+    EXPECT_EQ(VerInforme<stock::TqzPR355>(QStringLiteral("Inventario por Lotes"),
+                                          {"Productos_Codigo", "Inventario_NumeroSerie", "Inventario_Stock", "Coste", "_ValorStock"},
+                                          QStringLiteral("pr355_walk_dos_almacenes.png"), QStringLiteral("Tornillos")),
+              (QStringList{"D|P1|L1|5|2|10", "D|P1|L2|40|2.5|100", "T|||45||110"}))
+        << J(messages);
+
+    auto* w = dynamic_cast<stock::TqzPR355A*>(
+        Menu(form.get(), QStringLiteral("Almacén"), QStringLiteral("Informes"), QStringLiteral("Inventario por Almacen/Lotes")));
+    ASSERT_NE(w, nullptr) << J(messages);
+    Visualizar(w);
+    const QStringList lineas = LineasInforme(w->report, {"Inventario_Almacen", "Inventario_NumeroSerie", "Inventario_Stock"});
+    QStringList ordenadas = lineas;
+    ordenadas.sort();
+    EXPECT_EQ(ordenadas, (QStringList{"D|NORTE|L2|30", "D|W1|L1|5", "D|W1|L2|10", "T|||45"})) << J(messages);
+    QPoint enTile;
+    QWidget* tablero = LineaYTile(w->report, lineas, QStringLiteral("D|NORTE|L2|30"), QStringLiteral("Realizar un Traspaso"), enTile,
+                                  QStringLiteral("pr355a_walk_dos_almacenes.png"), QStringLiteral("L2"));
+    ASSERT_NE(tablero, nullptr);
+
+    QStringList presets;
+    bool abierto = false;
+    KxWhenShown<stock::TqzPR355T>(form.get(), [&](stock::TqzPR355T* t) {
+        const stock::TTraspasoLote d = t->Datos();
+        presets = {d.Producto, d.Lote, d.AlmacenOrigen, d.Cantidad.ToSqlText(), d.FechaCaducidad.date().toString(Qt::ISODate)};
+        EscribirFila(t->OptionSheet, t->OptionSheet->NodeByName(QStringLiteral("AlmacenDestino")), QStringLiteral("W1"));
+        EscribirFila(t->OptionSheet, t->OptionSheet->NodeByName(QStringLiteral("Cantidad")), QStringLiteral("12"));
+        KxWhenShown<stock::TqzPR335>(form.get(), [&](stock::TqzPR335* traspaso) {
+            abierto = true;
+            QTest::keyClick(traspaso, Qt::Key_Escape);
+        });
+        Clic(t->btnOk);
+    });
+    messages.clear();
+    QTest::mouseClick(tablero, Qt::LeftButton, Qt::NoModifier, enTile);
+    Esperar([&] { return abierto; });
+    EXPECT_EQ(presets, (QStringList{"P1", "L2", "NORTE", "30", "2027-06-30"})) << J(messages);
+    EXPECT_TRUE(abierto) << J(messages);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Producto, NumeroSerie, Unidades, AlmacenOrigen, AlmacenDestino FROM TraspasosProductosLin "
+                                  "WHERE Empresa = %1").arg(e)),
+              QStringList{"P1|L2|12|NORTE|W1"})
+        << J(messages);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT AlmacenOrigen, AlmacenDestino FROM TraspasosProductosCab WHERE Empresa = %1").arg(e)),
+              QStringList{"NORTE|W1"});
+    CerrarVista(w->report->Preview());
+    CerrarVentana(form.get(), w);
+}
+
 TEST_F(StockReportsMenu, TheProductsWithoutSalesAndTheStockOuts)
 {
     StartForKeys(*form);
@@ -463,30 +567,14 @@
                         "(%1, 'P2', 'W1', %2, 0, 6, 6, 4, 'ROJO')")
              .arg(e)
              .arg(Fecha(QDate(2026, 2, 2))));
-    // The report of "Almacén > Informes > `item`" shown: its lines'
-    // `columnas`, its picture saved under `foto` (showing `texto`), closed.
-    const auto ver = [&]<class T>(T*, const QString& item, const QStringList& columnas, const QString& foto, const QString& texto) {
-        auto* w = dynamic_cast<T*>(Menu(form.get(), QStringLiteral("Almacén"), QStringLiteral("Informes"), item));
-        EXPECT_NE(w, nullptr) << J(messages);
-        if (!w) return QStringList();
-        Visualizar(w);
-        const QStringList lineas = LineasInforme(w->report, columnas);
-        if (auto* vista = qobject_cast<QWidget*>(w->report->Preview())) {
-            if (QMdiSubWindow* sub = form->MdiArea()->activeSubWindow()) sub->showMaximized();
-            EXPECT_TRUE(KxSaveCheckedShot(vista, KxTestFilePath(foto), {texto}));
-        }
-        CerrarVista(w->report->Preview());
-        CerrarVentana(form.get(), w);
-        return lineas;
-    };
-    EXPECT_EQ(ver(static_cast<stock::TqzPR362*>(nullptr), QStringLiteral("Inventario Próx. a Caducar"),
-                  {"Productos_Codigo", "Inventario_NumeroSerie", "Inventario_Stock"}, QStringLiteral("pr362_walk_caducar.png"),
-                  QStringLiteral("Tornillos")),
+    EXPECT_EQ(VerInforme<stock::TqzPR362>(QStringLiteral("Inventario Próx. a Caducar"),
+                                          {"Productos_Codigo", "Inventario_NumeroSerie", "Inventario_Stock"},
+                                          QStringLiteral("pr362_walk_caducar.png"), QStringLiteral("Tornillos")),
               (QStringList{"D|P1|L9|3", "T|||3"}))
         << J(messages);
-    QStringList variantes = ver(static_cast<stock::TqzPR373*>(nullptr), QStringLiteral("Inventario con Variantes"),
-                                {"Productos_Codigo", "Inventario_Atributo1", "Inventario_Stock"}, QStringLiteral("pr373_walk_variantes.png"),
-                                QStringLiteral("ROJO"));
+    QStringList variantes = VerInforme<stock::TqzPR373>(QStringLiteral("Inventario con Variantes"),
+                                                        {"Productos_Codigo", "Inventario_Atributo1", "Inventario_Stock"},
+                                                        QStringLiteral("pr373_walk_variantes.png"), QStringLiteral("ROJO"));
     variantes.sort();
     EXPECT_EQ(variantes, (QStringList{"D|P1||18", "D|P2|ROJO|6", "D|P2||4", "T|||28"})) << J(messages);
 }
